The real-encoder batch tests say that every converted file must be whole, but they only look for a file of the right name. An empty MP4, or one cut off halfway, passes. The reading of the unfinished files during a pause also reports size zero when a file is not there at all, so it can pass without looking at anything. The tests should fail when a finished file is incomplete or far shorter than its clip, when pausing changes the length of the result, or when an unfinished file is missing during the pause. Otherwise damaged output goes unnoticed.

The comment above FourClipsTwoAtOnceWithAPause promises "every file whole", yet the loop at the end of that test asks only two things of each number from 30000 to 30003: that the MP4 exists, and that no file with ".part" appended is left. The loop at the end of the three-clip test asks even less, because it checks existence alone. Neither loop looks at a single byte of what the encoder produces.

That gap matters most for the pause. Pausing and resuming an encoder is just the kind of operation that could leave a file short or without its index, and the program could still rename it and show "完成" for the row. The status column and the file name would both look right, so the test would pass on a file that no player opens.

A second weakness sits in the partSizes lambda. It zero-initialises a WIN32_FILE_ATTRIBUTE_DATA, calls GetFileAttributesExA and ignores the result. If the call fails, both size fields stay at zero and zero is pushed into the vector. Two such readings are equal to each other, so a comparison between them says nothing about whether a paused encoder goes on writing.

The cheapest improvement would be to require a size above zero. That catches an empty file but not a truncated one, and truncation is the more likely damage. A fixed minimum size would depend on the bit rate and on the content of the clips. Comparing bytes with a stored reference would tie the test to one build of the encoder. I prefer to use what the MP4 format itself guarantees.

An MP4 file is a sequence of boxes, each starting with a 32-bit big-endian length and a four-letter type. If I follow the lengths from the first byte, a complete file ends exactly where its last box ends. ReadBoxes does this and returns false when fewer than eight bytes remain for a header, when a length is smaller than its own header, or when a length reaches past the range being read.

The format has two special lengths that the walk has to respect. Length 1 means that the real length follows the type as a 64-bit number, so the header is 16 bytes long. Length 0 means that the box runs to the end. A media data box may legitimately use either form, and without these two branches a sound file could be reported as broken.

Correct lengths alone are not enough, because an empty file has no boxes and therefore no wrong ones. WholeMp4 also requires a moov box, which is the index, and an mdat box, which holds the media data. It then walks the content of moov in the same way and needs an mvhd box there, since that box holds the playing time. I ask for at least 32 bytes of content in mvhd, which covers the fields I read in both of its versions.

Two examples show the difference. Suppose M4V30000.MP4 has zero bytes. Under the present loop it exists and has no ".part" file beside it, so both checks pass. Under the new check ReadBoxes succeeds with an empty list, FindBox returns null for moov, and the assertion fails with a message that the index or the media data is missing.

Now suppose the file is 1,000,000 bytes long, and at offset 32 it has an mdat box that claims 6,000,000 bytes. The present loops accept it, because it exists. In ReadBoxes, to - from is 999,968 at that point, the claimed length is larger, and the walk returns false. The failure then names the path and says that the boxes do not add up to its size.

A file can also be well formed and still stop too early, for instance if an encoder closes its output cleanly after ten seconds. For that reason I read the playing time from mvhd: duration divided by units per second, with 64-bit times when the version is 1. The opening comment puts the clips at about 90 s, so I require at least 60 s. That leaves room for "about" and still rejects a ten-second result.

The four-row test offers a sharper comparison as well. Its first and last rows both convert clip1.avi; the first is running when the pause comes, and the last starts afterwards. The same encoder with the same settings should give both the same length, so I compare the two times with a tolerance of 0.1 s. I do not compare the bytes, because a creation time or threading in the encoder could probably make them differ without any fault.

For the pause itself, I keep GetFileAttributesExA but expect it to succeed, so a missing ".part" file becomes a failure that names the path. The driver library works with UTF-8 texts while this call takes the system code page, so I pass the path through e2e::ToSystem. Without that conversion, a test folder with Chinese characters in its path could now fail for the wrong reason.

The checks on a finished file belong in one fixture method, CheckOutput, because both tests need the same ones. It expects the ".part" file to be gone, the MP4 to be whole and the playing time to be long enough, and it returns that time for the comparison. The three-clip test thereby gains the ".part" check too. Target builds the file name in one place, and the pause reading uses it as well. Existence is still checked, since WholeMp4 fails first on a missing file.

The checks inside CheckOutput are EXPECT checks, so one bad file does not hide the state of the others. If a file cannot be parsed, its time stays 0 and the length check fails too, which is noisy but not misleading. Reading a whole file into memory is acceptable for clips of this length. What still has to be confirmed is a run with the real encoder, mainly that both ".part" files exist by the time two rows show their percentages; the test already relies on those names, so I expect that to hold.

@@ -1,6 +1,8 @@
 // Three clips of about 90 s converted by the program with the project's own
 // encoder (trancor), the progress window watched while each encoder runs: the
 // bar must follow the encoder's reports, and a screenshot is taken mid-file.
+// The finished files are read back: each must be a complete MP4 file that
+// does not stop well before its clip does.
 // Run by real_batch.sh, which makes the clips; the encoder and the clips'
 // folder come in through VQ_E2E_TRANCOR and VQ_E2E_CLIPS.
 #include <windows.h>
@@ -14,6 +16,74 @@
 #include "scenario.h"
 
 namespace {
+
+// A box of an MP4 file: its four-letter type and where its content starts
+// and ends in the file's bytes.
+struct Mp4Box {
+    std::string type;
+    size_t content;
+    size_t end;
+};
+
+// The number in the `size` bytes at `at`, most significant byte first.
+uint64_t BigEndian(const std::string& bytes, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Reads the boxes that lie one after the other from `from` to `to`; false
+// when they do not end exactly there.
+bool ReadBoxes(const std::string& bytes, size_t from, size_t to, std::vector<Mp4Box>* boxes) {
+    while (from < to) {
+        if (to - from < 8) return false;
+        uint64_t length = BigEndian(bytes, from, 4);
+        size_t header = 8;
+        if (length == 1) {  // the length follows the type, in 64 bits
+            if (to - from < 16) return false;
+            length = BigEndian(bytes, from + 8, 8);
+            header = 16;
+        } else if (length == 0) {  // the box runs to the end
+            length = to - from;
+        }
+        if (length < header || length > to - from) return false;
+        const size_t end = from + static_cast<size_t>(length);
+        boxes->push_back({bytes.substr(from + 4, 4), from + header, end});
+        from = end;
+    }
+    return true;
+}
+
+// The first box of that type, or null.
+const Mp4Box* FindBox(const std::vector<Mp4Box>& boxes, const std::string& type) {
+    for (const Mp4Box& box : boxes)
+        if (box.type == type) return &box;
+    return nullptr;
+}
+
+// Whether `path` is a complete MP4 file: its boxes fill it to the last byte,
+// with the index and the media data among them. `seconds` gets its playing time.
+::testing::AssertionResult WholeMp4(const std::string& path, double* seconds) {
+    if (!e2e::FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string bytes = e2e::ReadFileStart(path, static_cast<size_t>(e2e::FileSize(path)));
+    std::vector<Mp4Box> boxes;
+    if (!ReadBoxes(bytes, 0, bytes.size(), &boxes))
+        return ::testing::AssertionFailure() << path << ": the boxes do not add up to its " << bytes.size() << " bytes";
+    const Mp4Box* index = FindBox(boxes, "moov");
+    if (!index || !FindBox(boxes, "mdat"))
+        return ::testing::AssertionFailure() << path << " lacks its index or its media data";
+    std::vector<Mp4Box> indexBoxes;
+    const bool indexWhole = ReadBoxes(bytes, index->content, index->end, &indexBoxes);
+    const Mp4Box* header = FindBox(indexBoxes, "mvhd");
+    if (!indexWhole || !header || header->end - header->content < 32)
+        return ::testing::AssertionFailure() << path << " has a damaged index";
+    const bool wide = bytes[header->content] == 1;  // version 1 has 64-bit times
+    const uint64_t unitsPerSecond = BigEndian(bytes, header->content + (wide ? 20 : 12), 4);
+    const uint64_t duration = BigEndian(bytes, header->content + (wide ? 24 : 16), wide ? 8 : 4);
+    if (unitsPerSecond == 0) return ::testing::AssertionFailure() << path << " has no time scale";
+    *seconds = static_cast<double>(duration) / static_cast<double>(unitsPerSecond);
+    return ::testing::AssertionSuccess();
+}
 
 class RealBatch : public ProgramScenario {
 protected:
@@ -29,12 +99,26 @@
                     "AudioQuality=48\r\nVolume=100\r\nPspNumber=30000\r\nOutput=" + out_ + "\r\n");
     }
 
+    // The finished file with this number.
+    std::string Target(int number) const { return e2e::JoinPath(out_, "M4V" + std::to_string(number) + ".MP4"); }
+
+    // Checks the finished file `number`: whole, not cut short (the clips are
+    // about 90 s long), no ".part" left. Returns its playing time in seconds.
+    double CheckOutput(int number) const {
+        double seconds = 0;
+        EXPECT_TRUE(WholeMp4(Target(number), &seconds));
+        EXPECT_GE(seconds, 60.0) << number << " stops before its clip does";
+        EXPECT_FALSE(e2e::FileExists(Target(number) + ".part")) << number;
+        return seconds;
+    }
+
     std::string out_;
 };
 
 // Four rows, two at once ("同时转换:" "2 个"), paused while two encoders run
 // and resumed: never more than two encoders, each running row showing its
-// own share, the paused encoders using no processor time, every file whole.
+// own share, the paused encoders using no processor time, every file whole,
+// and the clip converted twice equally long with the pause and without.
 TEST_F(RealBatch, FourClipsTwoAtOnceWithAPause) {
     const std::string clips = e2e::PathFromEnvironment(L"VQ_E2E_CLIPS");
     WriteConfig("[Settings]\r\nResolution=0\r\nFramerate=1\r\nChannels=1\r\nVideoQuality=450\r\n"
@@ -67,8 +151,9 @@
         std::vector<uint64_t> sizes;
         for (int number : {30000, 30001}) {
             WIN32_FILE_ATTRIBUTE_DATA data{};
-            const std::string part = e2e::JoinPath(out_, "M4V" + std::to_string(number) + ".MP4.part");
-            GetFileAttributesExA(part.c_str(), GetFileExInfoStandard, &data);
+            const std::string part = Target(number) + ".part";
+            EXPECT_TRUE(GetFileAttributesExA(e2e::ToSystem(part).c_str(), GetFileExInfoStandard, &data) != 0)
+                << part << " is missing";
             sizes.push_back((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
         }
         return sizes;
@@ -100,11 +185,10 @@
     EXPECT_LE(mostRunning, 2);
     EXPECT_EQ(Column(2), (std::vector<std::string>{"完成", "完成", "完成", "完成"}));
     ASSERT_TRUE(e2e::PressOk(box));
-    for (int number : {30000, 30001, 30002, 30003}) {
-        const std::string target = e2e::JoinPath(out_, "M4V" + std::to_string(number) + ".MP4");
-        EXPECT_TRUE(e2e::FileExists(target)) << number;
-        EXPECT_FALSE(e2e::FileExists(target + ".part")) << number;
-    }
+    std::vector<double> seconds;
+    for (int number : {30000, 30001, 30002, 30003}) seconds.push_back(CheckOutput(number));
+    // The first and the last row are both clip1.avi; the last started after the pause.
+    EXPECT_NEAR(seconds[0], seconds[3], 0.1) << "the pause changed the length of the file";
 }
 
 TEST_F(RealBatch, TheBarRisesWhileEachOfThreeClipsConverts) {
@@ -131,8 +215,7 @@
             << "file " << row + 1 << ": the bar stood at " << watch.highestBar[static_cast<size_t>(row)]
             << " at most while its encoder ran";
     ASSERT_TRUE(e2e::PressOk(watch.endMessage));
-    for (int number : {30000, 30001, 30002})
-        EXPECT_TRUE(e2e::FileExists(e2e::JoinPath(out_, "M4V" + std::to_string(number) + ".MP4"))) << number;
+    for (int number : {30000, 30001, 30002}) CheckOutput(number);
 }
 
 // Sources the encoder gives up on at once - ten text files named .avi, ten
